The navigation and history tests accept results that are wrong in ways that matter. The only scrolled view they use starts at X 0, so a window computed from MaxX alone still passes. Bands are dragged along one diagonal, no negative flat trace is fitted, and the time-stamp pan checks just its left end. For remembered views, the tests compare just MinX and the scroll position, and Clear is judged by size alone. Tighten these checks so that such mistakes fail, and make a failing fit case identify its range. The program's behaviour must stay as it is.

I start from the question of which wrong implementations these tests would let through. Several checks look thorough, but their inputs happen to make a wrong formula and the right one agree. The work is therefore mostly a matter of choosing better inputs, plus a few comparisons that are missing.

The largest gap comes from the `Scrolled` view. It covers X 0..100 at Mag X 2, scrolled 10 steps, and shows 20..70. Since its MinX is 0, the span MaxX - MinX is the same number as MaxX. An implementation that takes the scroll step as MaxX / 50 and the width as MaxX / MagX still gets 20 and 70. The header says that the window is (MaxX - MinX) / MagX wide and starts `scrollPos` fiftieths into the range, so this mistake should not pass.

I want a second view that does not start at 0: X 100..300 at Mag X 4, scrolled 25 steps, with Y 2..6. The correct step is 200 / 50 = 4, so the window starts at 100 + 25 * 4 = 200 and is 200 / 4 = 50 wide, which gives 200..250. The version that uses only MaxX has a step of 6 and a width of 75, so it answers 250..325. The two can no longer be confused.

Changing `Scrolled` itself would also close this gap, but every expected number that depends on it would then have to change, and the existing checks would lose their worked values. A separate `AwayFromZero` keeps those checks untouched and adds its own. All its shown limits are whole numbers, so the 4-ULP comparisons in `ExpectLimits` stay safe.

The same view then goes through the zooms and pans. Over 500 pels, 200..250 is 0.1 a pel, so pel 100 shows 210. One notch in shrinks the span from 50 to 40 and gives 202..242. For Y, row 150 of 200 shows 5 in the range 2..6, and one notch out gives 5 - 3 * 1.25 = 1.25 to 5 + 1 * 1.25 = 6.25. That row also covers zooming Y out, where the existing Y row zooms in.

The pans on this view are equally simple. Two tenths right is 10, so the window becomes 210..260. Moving to the start of the data at 100 gives 100..150, and moving to the end at 300 gives 250..300. Each of these confirms that the width being kept is the shown 50 and not the whole 200.

The band test drags up and right and then down and left between the same corners. In both cases, one corner has the smaller x and also the smaller y. Code that swaps the two corners whole whenever `a.x` exceeds `b.x`, instead of ordering each axis separately, therefore passes. Dragging along the other diagonal exposes it.

I use pels (300, 50) to (100, 75) for that, and the reverse. The correct answer is X 30..50 and Y -0.5 to -0.25. With the corners swapped whole, Y comes out as -0.25 to -0.5, with its ends the wrong way round. Rows 50 and 75 are not mirror images around the middle of 200 rows, so a Y measured from the top also gives different numbers. They also avoid an expected value of 0, for which a floating-point comparison counted in ULPs is unforgiving.

A band on the second view belongs in the same test. Pels (100, 50) to (300, 75) give X 210..230, and with Y at 0.02 a pel they give 3 to 3.5. I check this after the loop, because the table's rows all use `Scrolled` and adding a view to each row would rewrite the table for the sake of one case.

For `FitMargin`, the flat rows are 5 and 0. If the margin is computed as 2 % of the signed value, 5 still works, but -5 gets a margin of -0.1 and the range comes out as -4.9 to -5.1, which is inverted. The header promises 2 % of the value beyond each end, so a flat -5 must give -5.1 to -4.9. The strict comparisons below the table then apply to this row as well.

The trace in that loop prints only `c.lo`. The row 0 to 100 and the flat row at 0 both print 0, so a failure does not say which of them it belongs to. Printing both ends removes the ambiguity without changing what is checked.

At time stamps, the pan checks MinX alone, so a right end that loses precision would go unnoticed. MaxX has to be 1.7e9 + 11. I also want the case where magnification and scrolling meet large numbers: at Mag X 2 scrolled 10 steps of 0.2 s, the view shows seconds 2 to 7, and a pan of a tenth moves it to 2.5 and 7.5. The existing tolerance of 1e-6 fits here too, since the numbers are of the same size.

The history test fills in only MinX and `scrollPos` and compares only those, although a view also carries MaxX, the Y limits and Mag X. I want all of these set from the view's number and compared when it comes back. I assign the fields directly instead of going through `LimitsShowing`, so that the expectation does not depend on the navigation code. The hundred-view limit and the order 104 down to 5 stay pinned as they are.

Two smaller points remain in the history. After `Clear`, only `Size` is checked, so I also ask `Back` for a view and expect none, and I confirm beforehand that two views are really stored. The other is a push that follows a `Back`: with views 1 and 2 pushed, taking out 2 and pushing 3 must yield 3, then 1, then nothing. That is how someone alternates between zooming and Backspace, whereas the present test, once it has taken views out, pushes again only to give `Clear` something to remove.

@@ -8,6 +8,17 @@
 #include "display/view_history.h"
 
 namespace {
+
+// X 100..300 at Mag X 4 scrolled 25 steps: x 200..250 is shown. Y 2..6. The X range does not start
+// at 0, so a scroll step or a width taken from MaxX alone gives other numbers.
+ViewState AwayFromZero() {
+  ViewState view;
+  view.limits = LimitsShowing(100.0, 300.0, 2.0f, 6.0f);
+  view.limits.MagX = 4.0f;
+  // A scroll step is 200 / 50 = 4 here, so 25 steps move the left edge from 100 to 200.
+  view.scrollPos = 25;
+  return view;
+}
 
 // X 0..100 at Mag X 2 scrolled 10 steps: x 20..70 is shown. Y -1..1.
 ViewState Scrolled() {
@@ -46,6 +57,12 @@
   // Neither the X magnification nor the scroll position touches Y.
   EXPECT_EQ(v.minY, -1.0f);
   EXPECT_EQ(v.maxY, 1.0f);
+  // The steps and the width are parts of MaxX - MinX, and the steps count from MinX.
+  const VisibleRange away = VisibleOf(AwayFromZero());
+  EXPECT_DOUBLE_EQ(away.minX, 200.0);
+  EXPECT_DOUBLE_EQ(away.maxX, 250.0);
+  EXPECT_EQ(away.minY, 2.0f);
+  EXPECT_EQ(away.maxY, 6.0f);
 }
 
 TEST(ViewNavigation, ZoomsKeepThePointUnderThePointerAndStartFromWhatIsShown) {
@@ -75,6 +92,16 @@
       {"pan three tenths left", PanX(Scrolled(), -3), 5.0, 55.0, -1.0f, 1.0f},
       {"to the start of the data", PanToStart(Scrolled(), -7.0), -7.0, 43.0, -1.0f, 1.0f},
       {"to the end of the data", PanToEnd(Scrolled(), 100.0), 50.0, 100.0, -1.0f, 1.0f},
+      // The same client over x 200..250 and y 2..6: pel 100 shows x 210, pel row 150 shows y 5.
+      {"away from 0, one notch in at pel 100", ZoomX(AwayFromZero(), 500, 100, 1),
+       210.0 - 10.0 * in, 210.0 + 40.0 * in, 2.0f, 6.0f},
+      {"away from 0, Y one notch out at row 150", ZoomY(AwayFromZero(), 200, 150, -1), 200.0, 250.0,
+       1.25f, 6.25f},
+      {"away from 0, pan two tenths right", PanX(AwayFromZero(), 2), 210.0, 260.0, 2.0f, 6.0f},
+      {"away from 0, to the start of the data", PanToStart(AwayFromZero(), 100.0), 100.0, 150.0,
+       2.0f, 6.0f},
+      {"away from 0, to the end of the data", PanToEnd(AwayFromZero(), 300.0), 250.0, 300.0, 2.0f,
+       6.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +120,14 @@
   // A pan of one moves by a tenth of the shown span, here 1 s.
   const AxisLimits panned = PanX(TimeStamps(), 1);
   EXPECT_NEAR(panned.MinX, 1.7e9 + 1.0, 1e-6);
+  EXPECT_NEAR(panned.MaxX, 1.7e9 + 11.0, 1e-6);
+  // At Mag X 2 scrolled 10 steps of 0.2 s, seconds 2 to 7 are shown and a tenth is 0.5 s.
+  ViewState magnified = TimeStamps();
+  magnified.limits.MagX = 2.0f;
+  magnified.scrollPos = 10;
+  const AxisLimits pannedMagnified = PanX(magnified, 1);
+  EXPECT_NEAR(pannedMagnified.MinX, 1.7e9 + 2.5, 1e-6);
+  EXPECT_NEAR(pannedMagnified.MaxX, 1.7e9 + 7.5, 1e-6);
 }
 
 TEST(ViewNavigation, ABandGivesTheValuesAtItsEdgesAndANarrowOneZoomsOneWayOnly) {
@@ -110,6 +145,10 @@
   const Case cases[] = {
       {"dragged up and right", {100, 50}, {300, 150}, true, 30.0, 50.0, -0.5f, 0.5f},
       {"dragged down and left", {300, 150}, {100, 50}, true, 30.0, 50.0, -0.5f, 0.5f},
+      // The other diagonal: neither corner has both smaller values, so each axis is put in order
+      // by itself.
+      {"dragged up and left", {300, 50}, {100, 75}, true, 30.0, 50.0, -0.5f, -0.25f},
+      {"dragged down and right", {100, 75}, {300, 50}, true, 30.0, 50.0, -0.5f, -0.25f},
       {"3 pels high zooms X only", {100, 50}, {300, 53}, true, 30.0, 50.0, -1.0f, 1.0f},
       {"3 pels wide zooms Y only", {100, 50}, {103, 150}, true, 20.0, 70.0, -0.5f, 0.5f},
       {"4 by 4 pels zooms both ways", {100, 50}, {104, 54}, true, 30.0, 30.4, -0.5f, -0.46f},
@@ -124,6 +163,12 @@
     ASSERT_EQ(got.has_value(), c.zooms);
     if (got) ExpectLimits(*got, c.minX, c.maxX, c.minY, c.maxY);
   }
+  // The same client over x 200..250 (0.1 a pel) and y 2..6 (0.02 a pel).
+  SCOPED_TRACE("away from 0");
+  const std::optional<AxisLimits> away =
+      BandLimits(AwayFromZero(), 500, 200, {100, 50}, {300, 75});
+  ASSERT_TRUE(away);
+  ExpectLimits(*away, 210.0, 230.0, 3.0f, 3.5f);
 }
 
 TEST(ViewNavigation, AFittedRangeHasTwoPercentBeyondEachEnd) {
@@ -136,11 +181,12 @@
   const Case cases[] = {
       {0.0f, 100.0f, -2.0f, 102.0f},
       {-3.0f, -1.0f, -3.04f, -0.96f},
-      {5.0f, 5.0f, 4.9f, 5.1f},   // flat: 2 % of its value
-      {0.0f, 0.0f, -1.0f, 1.0f},  // flat at 0
+      {5.0f, 5.0f, 4.9f, 5.1f},      // flat: 2 % of its value
+      {-5.0f, -5.0f, -5.1f, -4.9f},  // flat below 0: the margin still points outwards
+      {0.0f, 0.0f, -1.0f, 1.0f},     // flat at 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lo);
+    SCOPED_TRACE(testing::Message() << c.lo << " to " << c.hi);
     const YRange r = FitMargin(c.lo, c.hi);
     EXPECT_FLOAT_EQ(r.minY, c.minY);
     EXPECT_FLOAT_EQ(r.maxY, c.maxY);
@@ -151,31 +197,60 @@
   }
 }
 
+// View number i. Beyond 49 its fields all get different values, as MinX 104 with position 4, so a
+// history that lost or mixed up one of them would show.
+ViewState NumberedView(int i) {
+  const float number = static_cast<float>(i);
+  ViewState view;
+  view.limits.MinX = i;
+  view.limits.MaxX = i + 1000.0;
+  view.limits.MinY = number - 2000.0f;
+  view.limits.MaxY = number + 3000.0f;
+  view.limits.MagX = number + 1.0f;
+  view.scrollPos = static_cast<std::uint16_t>(i % 50);
+  return view;
+}
+
+void ExpectNumberedView(const std::optional<ViewState>& got, int i) {
+  SCOPED_TRACE(i);
+  ASSERT_TRUE(got);
+  const ViewState want = NumberedView(i);
+  EXPECT_EQ(got->limits.MinX, want.limits.MinX);
+  EXPECT_EQ(got->limits.MaxX, want.limits.MaxX);
+  EXPECT_EQ(got->limits.MinY, want.limits.MinY);
+  EXPECT_EQ(got->limits.MaxY, want.limits.MaxY);
+  EXPECT_EQ(got->limits.MagX, want.limits.MagX);
+  EXPECT_EQ(got->scrollPos, want.scrollPos);
+}
+
 TEST(ViewHistory, GoesBackNewestFirstAndForgetsTheOldestBeyondAHundred) {
   ViewHistory history;
   // Going back with nothing stored yields an empty optional.
   EXPECT_FALSE(history.Back());
-  for (int i = 0; i < 105; ++i) {
-    ViewState view;
-    view.limits.MinX = i;
-    // The two fields get different values beyond 49, as MinX 104 with position 4, so a history
-    // that lost or mixed up one of them would show.
-    view.scrollPos = static_cast<std::uint16_t>(i % 50);
-    history.Push(view);
-  }
+  for (int i = 0; i < 105; ++i) history.Push(NumberedView(i));
   EXPECT_EQ(history.Size(), kHistoryViews);
   // Of the 105 views pushed, 104 down to 5 are the newest hundred.
-  for (int i = 104; i >= 5; --i) {
-    const std::optional<ViewState> view = history.Back();
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->limits.MinX, i);
-    EXPECT_EQ(view->scrollPos, i % 50);
-  }
+  for (int i = 104; i >= 5; --i) ExpectNumberedView(history.Back(), i);
   EXPECT_FALSE(history.Back()) << "views 0 to 4 were forgotten";
-  // The loop left the history empty, so one view is pushed to give Clear something to remove.
-  history.Push({});
+  // The loop left the history empty, so two views are pushed to give Clear something to remove.
+  history.Push(NumberedView(1));
+  history.Push(NumberedView(2));
+  EXPECT_EQ(history.Size(), 2u);
   history.Clear();
   EXPECT_EQ(history.Size(), 0u);
+  EXPECT_FALSE(history.Back());
+}
+
+TEST(ViewHistory, AViewLeftAfterGoingBackComesOutBeforeTheOlderOnes) {
+  ViewHistory history;
+  history.Push(NumberedView(1));
+  history.Push(NumberedView(2));
+  ExpectNumberedView(history.Back(), 2);
+  // View 2 was taken out, so view 3 lies directly on view 1.
+  history.Push(NumberedView(3));
+  ExpectNumberedView(history.Back(), 3);
+  ExpectNumberedView(history.Back(), 1);
+  EXPECT_FALSE(history.Back());
 }
 
 }  // namespace
